When a shop is brought in, digits typed while the file is still being looked at are kept and put into the PIN box once it opens. An Enter typed after them is dropped, so someone who types the whole PIN and Enter in one go finds the box filled but nothing confirmed. An Enter typed after a full PIN should count too: the PIN dialog should be confirmed as soon as it is filled. Backspace or Escape pressed before the dialog opens should take that Enter back, and an Enter after an incomplete PIN should still do nothing.

The event filter in `TypedAhead` watches the busy dialog and collects keys for a PIN box that does not exist yet. It handles two kinds of key: Backspace chops the last digit, and a single character between '0' and '9' is appended while fewer than four are held. Any other key press falls through both branches and leaves no trace. `askThePin` then inserts the collected string into the box.

Enter is one of the keys that leave no trace. Its text is a carriage return, which has size 1 but lies outside the digit range, so neither branch applies. The people this class serves already know that the PIN box is coming, and typing a PIN ends with Enter for them. The present code therefore honours the first four keystrokes of that habit and loses the fifth.

Take someone who types 4, 2, 7, 1 and Enter while the file is read. Under the present lines `digits_` ends as "4271", the box receives "4271", and `askThePin` does nothing more with the dialog. Under the new lines the same keys give `digits` "4271" and `entered` true. The box is filled with the same four digits, and then the dialog's main button is clicked, so the flow goes on with that PIN.

A plain `QString` cannot carry this, because the Enter has to be remembered beside the digits. I could append a carriage return to the string, but then whatever reads it would have to strip the marker before inserting, and the length test would need an exception. A small struct, `TypedKeys`, with the digits and a flag is clearer. It is shared between the run and the filter through the same kind of `shared_ptr` as today. The bare 4 also gets a name there, since two decisions now depend on it: whether another digit fits, and whether Enter means anything.

Enter should count only after a complete PIN. With 4, 2 and Enter, `complete()` is false, so the flag stays false and the box opens with "42", exactly as it does now. If the person then types 7 and 1 while the file is still being read, the box gets "4271" and waits, because the early Enter was not an answer to a finished PIN. Remembering it would confirm something at a moment the person did not choose.

Taking the Enter back matters as much as recording it. Backspace after "4271" and Enter leaves "427", and an Enter that confirmed "4271" must not apply to whatever replaces the last digit, so Backspace clears the flag as well. Escape clears the flag and leaves the digits alone: a person who presses it has second thoughts, and the filled box then waits for a deliberate answer. Escape has no effect on the collected keys today, so keeping the digits is the smaller change in behaviour.

I also ignore an auto-repeated Enter. The busy dialog comes up soon after the file is picked, and a key that is still held down from there sends repeated presses. The need for four digits already blocks most of these, but the `isAutoRepeat()` check makes the rule exact: only a fresh press confirms. Both `Key_Return` and `Key_Enter` count, because a PIN is often typed on the numeric keypad.

For the confirmation itself I go through the dialog and not through the run. Setting `run->pin` directly from the typed digits and skipping `askPin` would be shorter, but it would bypass whatever the PIN dialog checks or does on acceptance. `KolvDialog` documents that Enter in a one-line field presses the main button while that button is enabled, and `mainButton()` is public. Clicking that button under the same condition gives the result that an Enter in the box would give, without sending a synthetic key event that depends on focus.

This is why the lookup now returns the dialog and not the box: the box is still found by its name `pinBox`, but the button belongs to the dialog. Inserting the text runs the dialog's own handlers, and those could in principle end it as soon as the last digit arrives. I hold the dialog in a `QPointer` and check `isFinished()` after the insertion, so a dialog that ended itself is not answered a second time. If the button is missing or disabled, nothing is clicked and the filled box simply stays open.

The click happens inside `askThePin`, before `continueOn` is attached to `asked`, so the future may already be finished at that point. That is safe: `continueOn` carries its continuation on a `QFutureWatcher`, which is documented there to report the end once, even when the future finished before the watch. The null check on `pin` still handles a cancelled dialog in the same way.

There is one visible cost. The PIN dialog is titled with the shop's name, and a person who typed Enter ahead will hardly have time to read it. I accept that, because they pressed Enter after a complete PIN for a file they had just picked, and Backspace or Escape withdraws it while the file is still being read. Anyone who types only the digits gets the same filled box as before. The filter also keeps returning false for every key, so the busy dialog receives its events as it does now.

A test should send key presses to the busy dialog and then look at what follows. Four digits and Enter should end the PIN step without further input, with the typed PIN used. Four digits alone should leave the dialog open with all four in `pinBox`. Two digits and Enter should leave it open with two. Four digits, Enter and Backspace should leave it open with three, and four digits, Enter and Escape should leave it open with four. A case with `Key_Enter` beside `Key_Return` would pin down the keypad.

@@ -28,22 +28,32 @@
 
 namespace {
 
+// What was typed for the PIN box before it was there.
+struct TypedKeys {
+    static constexpr int kPinDigits = 4;
+    QString digits;
+    // Enter came after the whole PIN: the dialog is confirmed as soon as its box is filled.
+    bool entered = false;
+    bool complete() const { return digits.size() >= kPinDigits; }
+};
+
 // One run of bringing a shop in, with what its steps gather.
 struct Run : FlowRun {
     bool confirmReplace = false;
     QString file;
     QString shopName;
     QString pin;
-    // The PIN's digits typed while the file was looked at.
-    std::shared_ptr<QString> typedAhead = std::make_shared<QString>();
+    // The PIN's digits, and the Enter after them, typed while the file was looked at.
+    std::shared_ptr<TypedKeys> typedAhead = std::make_shared<TypedKeys>();
 };
 using RunPtr = std::shared_ptr<Run>;
 
 // A person who knows the PIN box comes types on while the file is looked at: the digits the busy
-// dialog gets are kept for the box (Backspace takes one back).
+// dialog gets are kept for the box (Backspace takes one back), and so is an Enter after the whole
+// PIN (Backspace and Escape take it back).
 class TypedAhead : public QObject {
 public:
-    TypedAhead(QWidget* dialog, std::shared_ptr<QString> digits) : QObject(dialog), digits_(std::move(digits)) {
+    TypedAhead(QWidget* dialog, std::shared_ptr<TypedKeys> keys) : QObject(dialog), keys_(std::move(keys)) {
         dialog->installEventFilter(this);
     }
 
@@ -51,23 +61,53 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        const QString t = key->text();
-        if (key->key() == Qt::Key_Backspace) digits_->chop(1);
-        else if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9') && digits_->size() < 4) *digits_ += t;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            keys_->digits.chop(1);
+            keys_->entered = false;
+            break;
+        case Qt::Key_Escape:
+            keys_->entered = false;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from before is no answer.
+            if (!key->isAutoRepeat() && keys_->complete()) keys_->entered = true;
+            break;
+        default:
+            addDigit(key->text());
+        }
         return false;
     }
 
 private:
-    std::shared_ptr<QString> digits_;
+    void addDigit(const QString& t) {
+        const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+        if (digit && !keys_->complete()) keys_->digits += t;
+    }
+
+    std::shared_ptr<TypedKeys> keys_;
 };
 
-// The PIN box of the PIN dialog just opened over `context`.
-QLineEdit* openPinBox(const QWidget* context) {
+// The PIN dialog just opened over `context`.
+KolvDialog* openPinDialog(const QWidget* context) {
     const QList<KolvDialog*> open = KolvDialog::openDialogs(context);
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->objectName() == QLatin1String("pinDialog"))
-            return (*it)->findChild<QLineEdit*>(QStringLiteral("pinBox"));
+        if ((*it)->objectName() == QLatin1String("pinDialog")) return *it;
     return nullptr;
+}
+
+// Puts the digits typed ahead into the PIN dialog just opened over `context`, and confirms it when
+// Enter was typed after them, as an Enter in its box would.
+void fillPinDialog(const QWidget* context, const TypedKeys& keys) {
+    if (keys.digits.isEmpty()) return;
+    const QPointer<KolvDialog> dialog = openPinDialog(context);
+    QLineEdit* box = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("pinBox")) : nullptr;
+    if (!box) return;
+    box->insert(keys.digits);
+    // A dialog that ended with its last digit needs no answer.
+    if (!keys.entered || !dialog || dialog->isFinished()) return;
+    if (QAbstractButton* button = dialog->mainButton(); button && button->isEnabled()) button->click();
 }
 
 // Every failure is told, and the flow stops with the shop as it was: a file that cannot be used
@@ -151,7 +191,7 @@
     const S& s = S::of(run->context);
     QFuture<std::optional<QString>> asked =
         askPin(run->context, s.bringPinMessage(), run->shopName.isEmpty() ? s.openThisFile() : run->shopName);
-    if (QLineEdit* box = openPinBox(run->context); box && !run->typedAhead->isEmpty()) box->insert(*run->typedAhead);
+    fillPinDialog(run->context, *run->typedAhead);
     return continueOn(run->context.data(), asked,
                       [run](const std::optional<QString>& pin) {
                           if (!pin) return false;
